The tests of the tray icon chooser start the program a second time in just one place, and that start sees the icon file the extractor saved but no stored settings. So the suite does not show that an icon and tooltip confirmed with OK are what the user finds after a restart, or that a later cancelled change leaves them alone. Please cover that, using an icon from the icons folder. A second start in these tests should find the icon files and the stored choice the first run left, including in the existing extractor test.

The extractor test ends with a second start built by hand. It makes a new `FakeDesktop`, puts `saved.ico` into the folder, wires up a backend and an application, and creates a `TForm5`. That desktop's registry is left untouched, so the second run behaves like a first run that happens to have one icon file. It proves that the file is offered, and it says nothing about the settings.

The other half of persistence, a choice confirmed with OK, is checked only from the writing side. The test that ends just before `InfoMessagesNameTheFolder` finishes with `Stored("SystrayIcon")` being 7, which shows that the value sits in the registry. What the user cares about is the next step, where a newly created chooser takes that value up. Writing and reading could each look right alone and still disagree about the tooltip, or about a row that belongs to a folder icon.

What I want is a second start that inherits what the first run left. Repeating the hand-made set-up in another test would copy the same wiring and still leave open which state should be carried. So I put the second desktop, backend, application and chooser into a small struct, `NextStart`, and give the fixture a method, `StartAgain`, that fills it and creates the chooser. The struct's members are declared in the order the extractor test uses now, so the application is destroyed before the backend and the desktop it refers to.

I also considered starting a second application on the fixture's own desktop, which would need no copying. The first application is still alive at that point, with its windows and icons, so the message boxes and handles of both runs would be mixed. A separate desktop is what the extractor test already uses, and it lets me check that the second run shows no message box without first clearing anything.

`StartAgain` copies just what the chooser needs. It lists the `.ico` files of the icons folder on the first desktop and puts each one, with its content, at the same path on the next desktop. Then it reads the two stored values through `Stored` and `StoredText` and writes them with `PutDword` and `PutString`. Copying the whole `FakeRegistry` object is less attractive, because it also holds open handles and denied paths that belong to the first run.

Reading through the existing accessors has one condition: both values must exist by the time `StartAgain` runs. The chooser probably guarantees this, since `Res` is documented as writing its defaults before it goes back to the stored choice. Both tests that use the method have called `Create()` by then. The number comes back as a `std::int32_t` while `PutDword` takes an unsigned value, so I make that conversion explicit.

The new test puts one icon file, `mine.ico`, into the folder, which becomes row 28 after the 28 built-in rows. It selects row 28, types the tooltip "Mine" and presses `Button1`. It then opens the chooser again, selects row 5, types "Changed" and presses `Button2`. Only the first pair should reach the next run. I use a folder icon because it depends on both the file and the number being there: with the number alone, row 28 would lie past the last built-in row, 27.

With the present way of starting again, the registry of the second desktop is empty, so that chooser would come up with its defaults, row 0 and the standard tooltip, whatever was confirmed before. With `StartAgain`, the second chooser has 29 rows, row 28 is selected and the tooltip reads "Mine". If the cancelled change had leaked into the settings, the same checks would see 5 and "Changed" instead.

The selected row alone does not prove that the tray has a picture. The test therefore also compares the form's icon with `ImageList1.Icon(28)`. Two null handles would compare equal, so I check first that the form's icon is not null. An empty `boxes` list on the second desktop confirms that the start went through without an error message.

The extractor test moves to the same method and keeps both of its closing checks, 29 rows and the caption "saved" at row 28. Its last part becomes slightly stricter, because the icon now has to be found in the first desktop's folder by listing it, where before the test handed over the `saved` string itself. That string is still needed for the `ReadIcoFile` check earlier in the test. The comment at the top of the file mentions only the extractor's file in connection with the next start, so it has to name the stored choice as well.

@@ -3,8 +3,8 @@
  * Icon files and registry values are put in place before the forms are created, since the chooser
  * builds its list when it is made: the built-in icons first, then the .ico files of the icons
  * folder. The tests then check the list, the choice and tooltip stored under the settings key, how
- * opening and closing disable and re-enable the opener, the message boxes, and a file saved by the
- * extractor showing up at the next start.
+ * opening and closing disable and re-enable the opener, the message boxes, and what the next start
+ * finds: the stored choice and a file saved by the extractor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
   p.transparent.assign(static_cast<size_t>(w * w), false);
   return WriteIcoFile(p);
 }
+
+// A second start of the program, on a desktop of its own; the fixture's StartAgain fills it.
+struct NextStart {
+  platform::fake::FakeDesktop desktop;
+  ui::fake::FakeBackend backend{desktop};
+  ui::Application app{desktop.platform, backend};
+  TForm5* chooser = nullptr;
+};
 
 struct IconChooserTest : ::testing::Test {
   platform::fake::FakeDesktop desktop;
@@ -71,6 +79,21 @@
     settings::SettingsAccessor s(desktop.registry);
     s.OpenKey(settings::kSettingsKey, true);
     return s.GetTextValue(name);
+  }
+  // Starts the program again with what the first run left: the icon files of the folder and the
+  // stored choice and tooltip. Call it after Create, which stores the defaults.
+  void StartAgain(NextStart& next) {
+    const std::string folder = kFolder;
+    for (const std::string& name : desktop.files.ListFiles(folder + "*.ico")) {
+      next.desktop.files.Put(folder + name, desktop.files.Content(folder + name));
+    }
+    next.desktop.registry.PutDword(platform::kHkeyCurrentUser, settings::kSettingsKey, "SysTrayIcon",
+                                   static_cast<std::uint32_t>(Stored("SysTrayIcon")));
+    next.desktop.registry.PutString(platform::kHkeyCurrentUser, settings::kSettingsKey, "SystrayToolTip",
+                                    StoredText("SystrayToolTip"));
+    next.backend.SetApplication(&next.app);
+    next.app.Initialize();
+    next.chooser = &next.app.CreateForm<TForm5>();
   }
 };
 
@@ -241,6 +264,30 @@
   EXPECT_EQ(Stored("SystrayIcon"), 7);
 }
 
+// What OK stored is there at the next start; what was cancelled after it is not.
+TEST_F(IconChooserTest, TheNextStartTakesUpTheConfirmedChoice) {
+  desktop.files.Put(std::string(kFolder) + "mine.ico", IconFile(16));
+  Create();
+  chooser->Open();
+  // Row 28 is the folder's icon, so the next start needs both the file and the number.
+  chooser->ListView1.UserSelected(28);
+  chooser->edtooltip.UserEdited("Mine");
+  chooser->Button1.Click();
+  chooser->Open();
+  chooser->ListView1.UserSelected(5);
+  chooser->edtooltip.UserEdited("Changed");
+  chooser->Button2.Click();
+
+  NextStart next;
+  StartAgain(next);
+  ASSERT_EQ(next.chooser->ListView1.Count(), 29);
+  EXPECT_EQ(next.chooser->ListView1.Selected(), 28);
+  EXPECT_EQ(next.chooser->edtooltip.Text(), "Mine");
+  ASSERT_FALSE(platform::IsNull(next.chooser->Icon()));
+  EXPECT_EQ(next.chooser->Icon(), next.chooser->ImageList1.Icon(28));
+  EXPECT_TRUE(next.desktop.wm.boxes.empty());
+}
+
 TEST_F(IconChooserTest, InfoMessagesNameTheFolder) {
   Create();
   // The Label2 click and the extractor's SpeedButton3 each show one box naming the lower-cased
@@ -308,17 +355,11 @@
   EXPECT_TRUE(chooser->Enabled());
 
   // The next start offers it.
-  platform::fake::FakeDesktop next;
-  // A new desktop and application with only the saved file in the folder are started from scratch.
-  next.files.Put(std::string(kFolder) + "saved.ico", saved);
-  ui::fake::FakeBackend nextBackend{next};
-  ui::Application nextApp{next.platform, nextBackend};
-  nextBackend.SetApplication(&nextApp);
-  nextApp.Initialize();
-  auto& nextChooser = nextApp.CreateForm<TForm5>();
+  NextStart next;
+  StartAgain(next);
   // 28 built-in rows plus the saved icon, captioned by its file name without ".ico".
-  ASSERT_EQ(nextChooser.ListView1.Count(), 29);
-  EXPECT_EQ(nextChooser.ListView1.At(28).caption, "saved");
+  ASSERT_EQ(next.chooser->ListView1.Count(), 29);
+  EXPECT_EQ(next.chooser->ListView1.At(28).caption, "saved");
 }
 
 }  // namespace
